When an open fails after the device itself has been opened, the error often doesn't say why. A worker thread that cannot be created, or timeouts, queue sizes or an event mask that the device refuses, give only a short message. The system error is 0 and the hint is empty, even when the system named a cause. These failures should carry the system error and a hint with the port and the cause, as refused line settings already do. A worker that does not begin in time should be named in the hint. Message texts must stay as they are.

EAfComPortCoreError can carry three things: the message, the system error and a hint. Refused line settings use all three. ApplyDcb clears errno, calls SetState, and on failure builds a hint such as "COM3: line settings refused (...)" with the system's text. The other steps of an open pass only the message, so SystemError() returns 0 and Hint() is empty. Whoever reads the event log then knows which step failed but not why.

The thread failures lose the most. StartWorker catches std::system_error by reference without naming it, then throws "Error creating threads". That exception already held the cause. Starting a std::thread raises it when the process has reached its thread limit. Building a worker can raise it too, because each worker owns at least one platform::Event object, whose constructor throws std::system_error when no eventfd can be created. The user would deal with these two situations differently, but today they look identical.

Take COM3 with the thread limit reached while the write thread starts. The exception's code is EAGAIN, which is 11 on Linux. At present the owner gets "Error creating threads", system error 0 and an empty hint. Afterwards it gets the same message, system error 11 and the hint "COM3: write thread not created (Resource temporarily unavailable)". If descriptors have run out instead, the code is EMFILE, 24, and the text in brackets is that of too many open files.

The second thread failure has no system cause. The worker was created, but its body did not signal ThreadStarted within ThreadStartLimitMs. Passing errno there would be wrong, because any value in it would be left from some unrelated call. I keep the system error at 0 and let the hint say which worker it was and how long the opener waited. That separates a late worker from one that was never created, which the shared message cannot do.

StartWorker is a template over the worker type and is declared in the header with two parameters. Passing a role name as a third parameter would mean changing that declaration. ThreadName() is protected in the worker class, so the core cannot ask the worker either, and after a failed construction there may be no worker to ask. The template argument already tells the two apart, so I derive "write" or "event" from it with std::is_same_v. This needs the type_traits header.

For the three device steps, SetTimeouts, SetupQueues and SetEventMask, I follow what ApplyDcb does: set errno to 0 just before the call and read it only when the call returns false. The clearing has to be repeated before each step, because a call that succeeds may still leave a value in errno. The CommDevice interface promises an errno only for SetState. A device that refuses one of the other steps without setting errno therefore still gives system error 0 and an empty hint, exactly as today. An invented cause would be worse than none.

The construction of the hint now has several users, so it belongs in one helper beside OpenFailure. StepFailure takes the port number, the message, a short description of what failed and the error number, and returns the exception. I don't extend OpenFailure itself, because it turns a CommOpenResult into the failure of opening the device, and it may also append the hint to the message. Here the hint must stay out of the message, since the existing texts have to remain exact. That includes the leading space in " Error setting EventMask", which looks accidental but which something may compare against.

ApplyDcb can use the same helper with no change in what it throws. One detail matters: after a refusal it calls GetState to read back the actual settings, and that call may overwrite errno. The present code is safe because it converts errno to a SystemError first. I keep that order by copying errno into a local before GetState. For EINVAL on COM3 the result is still "COM3: line settings refused (Invalid argument)" with system error 22.

The out-of-memory branch in Open stays outside this change. It catches std::bad_alloc, and its message already names the cause. The failures I add still reach the catch-all handler, which runs CloseSequence and rethrows. Whatever that cleanup does to errno no longer matters, because the number is stored in the exception before it is thrown. It still has to be checked whether the owner treats a nonzero SystemError() specially, since some failures that reported 0 until now will report a real number.

Tests can pin this with a fake device. One that refuses SetEventMask and sets errno to EIO should give the unchanged message, EIO from SystemError(), and a hint that starts with "COM3: event mask refused". The same fake leaving errno alone should give 0 and an empty hint, even if errno held a stale value before Open. A third case should keep the refused line settings as they are, with a fake whose GetState changes errno. The thread failures are harder to provoke; lowering the descriptor limit for one test is probably the most practical way.

@@ -17,6 +17,7 @@
 #include <new>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <type_traits>
 #include <typeinfo>
 #include <unistd.h>
 #include <utility>
@@ -133,6 +134,18 @@
     else
         hint = platform::OpenFailureCause(result);
     return EAfComPortCoreError(message, result.SystemError, std::move(hint));
+}
+
+// The failure of a step on COM n once its device is open: the designed
+// message, unchanged, with the system error `err` behind it. The hint names
+// the port, what failed and the system's text of the cause, for the event
+// log; a step that left no cause (err 0) gets no hint.
+EAfComPortCoreError StepFailure(std::int32_t n, const char* message, const char* what, int err) {
+    const platform::SystemError cause = platform::SystemErrorOf(err);
+    std::string hint;
+    if (cause.Code != 0)
+        hint = af::Format("COM%d: %s (%s)", n, what, cause.Text.c_str());
+    return EAfComPortCoreError(message, cause.Code, std::move(hint));
 }
 
 } // namespace
@@ -480,13 +493,18 @@
         WriteThread.reset();
         win::COMMTIMEOUTS timeouts;
         timeouts.ReadIntervalTimeout = std::numeric_limits<win::DWORD>::max();
+        // errno is cleared before each step, so that a device that refuses
+        // without a cause does not report a stale one.
+        errno = 0;
         if (!FPortHandle->SetTimeouts(timeouts))
-            throw EAfComPortCoreError("Error setting timeouts");
+            throw StepFailure(n, "Error setting timeouts", "timeouts refused", errno);
+        errno = 0;
         if (!FPortHandle->SetupQueues(static_cast<win::DWORD>(FInBufSize),
                                       static_cast<win::DWORD>(FOutBufSize)))
-            throw EAfComPortCoreError("Error initializing buffers");
+            throw StepFailure(n, "Error initializing buffers", "queue sizes refused", errno);
+        errno = 0;
         if (!FPortHandle->SetEventMask(FEventMask))
-            throw EAfComPortCoreError(" Error setting EventMask");
+            throw StepFailure(n, " Error setting EventMask", "event mask refused", errno);
         FPortHandle->WatchModemLines(FWatchModemLines);
         ApplyDcb();
         {
@@ -513,14 +531,21 @@
 
 template <class Thread>
 void TAfComPortCore::StartWorker(std::unique_ptr<Thread>& Worker, TThreadPriority Priority) {
+    // Which worker it is, for the hint; the message is the same for both.
+    const char* role = std::is_same_v<Thread, TAfComPortWriteThread> ? "write" : "event";
     try {
         Worker = std::make_unique<Thread>(this);
         Worker->Start();
-    } catch (const std::system_error&) {
-        throw EAfComPortCoreError("Error creating threads");
-    }
+    } catch (const std::system_error& e) {
+        // No thread, or no descriptor for one of the worker's events.
+        const std::string what = af::Format("%s thread not created", role);
+        throw StepFailure(FComNumber, "Error creating threads", what.c_str(), e.code().value());
+    }
+    // A worker that is late has no system error behind it.
     if (!platform::WaitFor(ThreadStarted, ThreadStartLimitMs))
-        throw EAfComPortCoreError("Error creating threads");
+        throw EAfComPortCoreError("Error creating threads", 0,
+                                  af::Format("COM%d: %s thread did not begin within %d ms",
+                                             FComNumber, role, ThreadStartLimitMs));
     Worker->SetPriority(Priority);
 }
 
@@ -562,14 +587,12 @@
     errno = 0; // a device that refuses without a cause leaves no stale one
     if (FPortHandle->SetState(FDcb))
         return;
-    const platform::SystemError cause = platform::SystemErrorOf(errno);
+    const int err = errno; // kept before GetState can change it
     win::DCB actual;
     if (FPortHandle->GetState(actual))
         FDcb = actual;
-    std::string hint;
-    if (cause.Code != 0)
-        hint = af::Format("COM%d: line settings refused (%s)", FComNumber, cause.Text.c_str());
-    throw EAfComPortCoreError("Error setting parameters from DCB", cause.Code, std::move(hint));
+    throw StepFailure(FComNumber, "Error setting parameters from DCB", "line settings refused",
+                      err);
 }
 
 std::int32_t TAfComPortCore::Read(void* Destination, std::int32_t n) {
